The rules of a criteria row are spread over the Simulator set-up code. The condition check, the award check, the message for a set that never ends and the export each repeat part of what a column is: its control name, its prompt, when it is needed, its position. The check box states are bare 0, 1 and 2. A change to one column therefore means finding several matching places, and a slip in the export order goes unnoticed. Describe each of the thirteen columns once, and have the completeness check and the export follow that description. Messages, focus controls and exported numbers must stay exactly as they are.

The knowledge about a criteria row sits in several hand-written sequences. `criteriaConditionGap` and `criteriaAwardGap` are chains of tests, and each test pairs a member of `CriteriaRowContents` with a prompt and a control name. `criteriaRowNumbers` lists the same thirteen members again, this time as a braced list in column order. `criteriaEndlessGap` and the blank-set branch of `criteriaSetGap` then spell some of the control names a second time. Nothing ties these sequences together, although they all describe the same row.

The export is the fragile one. The braced list in `criteriaRowNumbers` is purely positional: `row.q1` is column 4 only because it happens to be written fourth. All thirteen entries are doubles, so swapping two of them compiles without a complaint, and the engine then reads an object number as a property number. `CriteriaColumn` already names the columns, yet the export never refers to it.

The check boxes are the second awkward point. `row.q1 == 1`, `row.q2 == 0`, `row.done == 2` and `row.done == 1` use raw numbers whose meaning the reader has to recover from the prompt next to them. I give the three states names, so that a ticked Done? box reads as one where it ends the end-state set.

My approach is one constant table, `kCriteriaColumnRules`, with an entry per column. An entry holds the column, the kind of control, a pointer to the member that keeps the choice or the text, the condition under which the column is needed, the control name and the prompt. The check and the export both read the row through these entries, so neither has its own copy of the facts.

The walk works because the column order already agrees with the order in which the current tests run. For a condition the tests go through Object A, Property A, Relationship and the '?' box, then either the Value box or Object B and Property B, then And/Or. Those are columns 1 to 8, and only one side of the '?' box applies to a given row. The award follows the same pattern from `kColumnQ2` to `kColumnDone`. A single loop over a range of columns therefore finds the same first gap as the chain of tests.

Which side applies is a property of the column, so it belongs in the table as well. Object B and Property B are needed while `q1` is clear, and Value is needed while it is ticked; Object C, Property C and Award depend on `q2` in the same way. Since each '?' box precedes the columns it decides on, an unchosen box is reported itself before the loop reaches any of them.

One detail deserves care: the two sorts of check box do not treat odd values alike today. A '?' box counts as unfinished for any value other than 0 or 1, because the final `else` catches everything else, while Done? counts as unfinished only when it is exactly 2. The window probably never produces another value, but I do not want a restructuring to decide that silently. That is why `questionBox` and `doneBox` are separate kinds. Likewise a combo is unfinished only at 0, as it is now.

Take row 0 with Object A, Property A and Relationship chosen, `q1` at 1 and "1E" in the Value box. The present code enters the `q1 == 1` branch, `criteriaBoxNumber` gives nothing, and the result is "Row 1 of the criteria is not complete: please type a number in its Value box." with row 0 and `txtValue`. In the new code Object B and Property B are skipped because their condition asks for a clear box, and the Value entry is needed and unfinished. It produces the same message, row and control.

With the same three combos chosen and `q1` left at 2, the present code falls through to the last `else` and asks the user to say with the '?' box what the row is compared with, pointing at `chkQ1`. The new loop stops at column 4 for the same reason and takes the same prompt and the same control name from the table.

The export keeps its leniency. Today the `box` lambda turns a text without a finished number into 0, whatever the '?' box says, and a finished number is exported even when the row does not use it. `criteriaColumnNumber` does the same and does not consult the need condition. For the "1E" row, column 7 is 0.0 before and after, and a Value of "2.5" beside a clear '?' box still exports as 2.5. Zeroing unused boxes might look tidier, but it would change what reaches the array.

A table brings its own risk, because an entry in the wrong position would shift every lookup. Each entry therefore carries its `CriteriaColumn`, and a `static_assert` compares it with its position. Swapping two entries, or leaving one out at the end, stops the build. The step from columns counted from 1 to arrays counted from 0 moves into `criteriaColumnPlace`, which the lookup, `criteriaRowNumbers` and `exportCriteriaSet` share.

I consider a smaller step, namely constants for the control names and for the check box states while the chains of tests stay. That would remove the repeated strings, but the positional list in the export would remain, and so would the separate sequences that have to agree. I also consider a table of lambdas, one per column, but member pointers are enough here, since a column is either an `int` or a `std::string` of the row, and they keep the whole table `constexpr`.

The public functions keep their signatures, so callers are unaffected: the set-up window still calls `criteriaSetGap` with its grid contents, and the benchmark still calls `exportCriteriaSet`. The export now goes through a table lookup for each column instead of a direct member read. That is a small cost beside reading the number boxes, though I have not measured it. `criteriaEndlessGap` keeps its wording and only looks up the control of the column that should end the set.

Tests should pin the equivalence. A useful one leaves each needed control unfinished in turn and expects its message, row and control, once with each '?' box clear and once with it ticked. Another gives all thirteen members distinct values and expects `criteriaRowNumbers` to return them in the order of `CriteriaColumn`. A Then row with Done? at 2, 0 and 1 covers the three outcomes there: a gap at `chkDone`, a further group on the next row, and a complete set.

@@ -3,6 +3,8 @@
  * the engine's criteria array, building combo lists, option looks and texts, and parsing the Steps
  * and points boxes. A grid is a fixed array of rows whose combos hold list index + 1 and whose
  * number boxes hold raw text. criteriaBoxNumber turns that text into a finished number.
+ * kCriteriaColumnRules describes each of a row's thirteen columns once; the check of a row and its
+ * export both read the row through it.
  * criteriaSetGap walks the rows in order and returns the first gap it finds, and exportCriteriaSet
  * writes every row's thirteen numbers into the array. lastEntryOfCriteriaSet recovers one set's
  * latest entry from the recorded script for replay.
@@ -21,61 +23,155 @@
 
 constexpr const char* kCriteriaPlaceholderValue = "Value";
 
+// What a check box of the grid holds.
+constexpr int kCriteriaBoxClear = 0;
+constexpr int kCriteriaBoxTicked = 1;
+constexpr int kCriteriaBoxNotChosen = 2;
+
+// The kinds of control in a row, told apart by when the user has finished them.
+enum class CriteriaControlKind {
+    combo,        // once an item is chosen
+    questionBox,  // when clear or ticked
+    doneBox,      // unless it is not chosen
+    numberBox,    // when its text is a finished number
+};
+
+// When a row needs a column: always (no box), or while one of its '?' boxes holds the value.
+struct CriteriaColumnNeed {
+    int CriteriaRowContents::*box = nullptr;
+    int value = kCriteriaBoxClear;
+};
+constexpr CriteriaColumnNeed kCriteriaAlways{};
+constexpr CriteriaColumnNeed kCriteriaComparesProperty{&CriteriaRowContents::q1, kCriteriaBoxClear};
+constexpr CriteriaColumnNeed kCriteriaComparesNumber{&CriteriaRowContents::q1, kCriteriaBoxTicked};
+constexpr CriteriaColumnNeed kCriteriaAwardsProperty{&CriteriaRowContents::q2, kCriteriaBoxClear};
+constexpr CriteriaColumnNeed kCriteriaAwardsNumber{&CriteriaRowContents::q2, kCriteriaBoxTicked};
+
+// One column of a row: the member that keeps it, when it is needed, its control array and what the
+// user is asked for while it is unfinished.
+struct CriteriaColumnRule {
+    CriteriaColumn column;
+    CriteriaControlKind kind;
+    int CriteriaRowContents::*choice;        // null for a number box
+    std::string CriteriaRowContents::*text;  // null for any other control
+    CriteriaColumnNeed need;
+    const char* control;
+    const char* request;
+};
+
+// In column order, which is also the order in which a row's gaps are reported: each '?' box stands
+// before the columns it decides on.
+constexpr std::array<CriteriaColumnRule, kCriteriaGridColumns> kCriteriaColumnRules = {{
+    {kColumnObjectA, CriteriaControlKind::combo, &CriteriaRowContents::objectA, nullptr,
+     kCriteriaAlways, "cmbObjectA", "please choose its Object"},
+    {kColumnPropertyA, CriteriaControlKind::combo, &CriteriaRowContents::propertyA, nullptr,
+     kCriteriaAlways, "cmbPropertyA", "please choose its Property"},
+    {kColumnRelationship, CriteriaControlKind::combo, &CriteriaRowContents::relationship, nullptr,
+     kCriteriaAlways, "cmbRelationship", "please choose its Relationship"},
+    {kColumnQ1, CriteriaControlKind::questionBox, &CriteriaRowContents::q1, nullptr,
+     kCriteriaAlways, "chkQ1", "please say with its '?' box what it is compared with"},
+    {kColumnObjectB, CriteriaControlKind::combo, &CriteriaRowContents::objectB, nullptr,
+     kCriteriaComparesProperty, "cmbObjectB", "please choose the Object it is compared with"},
+    {kColumnPropertyB, CriteriaControlKind::combo, &CriteriaRowContents::propertyB, nullptr,
+     kCriteriaComparesProperty, "cmbPropertyB", "please choose the Property it is compared with"},
+    {kColumnValue, CriteriaControlKind::numberBox, nullptr, &CriteriaRowContents::value,
+     kCriteriaComparesNumber, "txtValue", "please type a number in its Value box"},
+    {kColumnAndOr, CriteriaControlKind::combo, &CriteriaRowContents::andOr, nullptr,
+     kCriteriaAlways, "cmbAndOr", "please choose its And/Or"},
+    {kColumnQ2, CriteriaControlKind::questionBox, &CriteriaRowContents::q2, nullptr,
+     kCriteriaAlways, "chkQ2", "please say with its award's '?' box what it awards"},
+    {kColumnObjectC, CriteriaControlKind::combo, &CriteriaRowContents::objectC, nullptr,
+     kCriteriaAwardsProperty, "cmbObjectC", "please choose the Object of its award"},
+    {kColumnPropertyC, CriteriaControlKind::combo, &CriteriaRowContents::propertyC, nullptr,
+     kCriteriaAwardsProperty, "cmbPropertyC", "please choose the Property of its award"},
+    {kColumnAward, CriteriaControlKind::numberBox, nullptr, &CriteriaRowContents::award,
+     kCriteriaAwardsNumber, "txtAward", "please type the number of points it awards"},
+    {kColumnDone, CriteriaControlKind::doneBox, &CriteriaRowContents::done, nullptr,
+     kCriteriaAlways, "chkDone", "please tick its 'Done?' box, or untick it to add a further condition"},
+}};
+
+// Columns run from 1 while arrays of them start at 0, so column 1 has place 0.
+constexpr std::size_t criteriaColumnPlace(int column) {
+    return static_cast<std::size_t>(column - 1);
+}
+
+constexpr const CriteriaColumnRule& criteriaColumnRule(int column) {
+    return kCriteriaColumnRules[criteriaColumnPlace(column)];
+}
+
+constexpr bool criteriaColumnRulesInOrder() {
+    for (int column = 1; column <= kCriteriaGridColumns; ++column) {
+        if (criteriaColumnRule(column).column != column) return false;
+    }
+    return true;
+}
+static_assert(criteriaColumnRulesInOrder(), "kCriteriaColumnRules must follow the order of CriteriaColumn");
+
 // Rows are numbered from 1 for the user: row 0 is "Row 1".
 std::string criteriaRowName(int row) {
     return "Row " + std::to_string(row + 1);
 }
 
-CriteriaGap criteriaRowLacks(int row, const std::string& what, const char* control) {
-    return {criteriaRowName(row) + " of the criteria is not complete: " + what + ".", row, control};
+CriteriaGap criteriaRowLacks(int row, const CriteriaColumnRule& rule) {
+    return {criteriaRowName(row) + " of the criteria is not complete: " + rule.request + ".", row,
+            rule.control};
+}
+
+bool criteriaColumnNeeded(const CriteriaColumnRule& rule, const CriteriaRowContents& row) {
+    return rule.need.box == nullptr || row.*rule.need.box == rule.need.value;
+}
+
+bool criteriaColumnFinished(const CriteriaColumnRule& rule, const CriteriaRowContents& row) {
+    switch (rule.kind) {
+        case CriteriaControlKind::combo:
+            return row.*rule.choice != 0;
+        case CriteriaControlKind::questionBox:
+            return row.*rule.choice == kCriteriaBoxClear || row.*rule.choice == kCriteriaBoxTicked;
+        case CriteriaControlKind::doneBox:
+            return row.*rule.choice != kCriteriaBoxNotChosen;
+        case CriteriaControlKind::numberBox:
+            return criteriaBoxNumber(row.*rule.text).has_value();
+    }
+    return false;
+}
+
+// The column's number in the criteria array. A number box without a finished number exports as 0
+// rather than failing the row.
+double criteriaColumnNumber(const CriteriaColumnRule& rule, const CriteriaRowContents& row) {
+    if (rule.kind == CriteriaControlKind::numberBox)
+        return criteriaBoxNumber(row.*rule.text).value_or(0.0);
+    return static_cast<double>(row.*rule.choice);
+}
+
+// The first column from `first` to `last` that the row needs and the user has not finished.
+std::optional<CriteriaGap> criteriaColumnsGap(int r, const CriteriaRowContents& row, CriteriaColumn first,
+                                              CriteriaColumn last) {
+    for (int column = first; column <= last; ++column) {
+        const CriteriaColumnRule& rule = criteriaColumnRule(column);
+        if (criteriaColumnNeeded(rule, row) && !criteriaColumnFinished(rule, row))
+            return criteriaRowLacks(r, rule);
+    }
+    return std::nullopt;
 }
 
 // The condition part of a row (Object A to the right-hand side), the part every set shares.
 std::optional<CriteriaGap> criteriaConditionGap(int r, const CriteriaRowContents& row) {
-    if (row.objectA == 0) return criteriaRowLacks(r, "please choose its Object", "cmbObjectA");
-    if (row.propertyA == 0) return criteriaRowLacks(r, "please choose its Property", "cmbPropertyA");
-    if (row.relationship == 0)
-        return criteriaRowLacks(r, "please choose its Relationship", "cmbRelationship");
-    if (row.q1 == 1) {
-        if (!criteriaBoxNumber(row.value))
-            return criteriaRowLacks(r, "please type a number in its Value box", "txtValue");
-    } else if (row.q1 == 0) {
-        if (row.objectB == 0)
-            return criteriaRowLacks(r, "please choose the Object it is compared with", "cmbObjectB");
-        if (row.propertyB == 0)
-            return criteriaRowLacks(r, "please choose the Property it is compared with", "cmbPropertyB");
-    } else {
-        return criteriaRowLacks(r, "please say with its '?' box what it is compared with", "chkQ1");
-    }
-    if (row.andOr == 0) return criteriaRowLacks(r, "please choose its And/Or", "cmbAndOr");
-    return std::nullopt;
+    return criteriaColumnsGap(r, row, kColumnObjectA, kColumnAndOr);
 }
 
 // The award of an end-state group's Then row.
 std::optional<CriteriaGap> criteriaAwardGap(int r, const CriteriaRowContents& row) {
-    if (row.q2 == 1) {
-        if (!criteriaBoxNumber(row.award))
-            return criteriaRowLacks(r, "please type the number of points it awards", "txtAward");
-    } else if (row.q2 == 0) {
-        if (row.objectC == 0)
-            return criteriaRowLacks(r, "please choose the Object of its award", "cmbObjectC");
-        if (row.propertyC == 0)
-            return criteriaRowLacks(r, "please choose the Property of its award", "cmbPropertyC");
-    } else {
-        return criteriaRowLacks(r, "please say with its award's '?' box what it awards", "chkQ2");
-    }
-    if (row.done == 2)
-        return criteriaRowLacks(r, "please tick its 'Done?' box, or untick it to add a further condition",
-                                "chkDone");
-    return std::nullopt;
+    return criteriaColumnsGap(r, row, kColumnQ2, kColumnDone);
 }
 
 // Points at the last grid row; the focus goes to Done? in the end-state set and to the And/Or
 // combo otherwise.
 CriteriaGap criteriaEndlessGap(int option) {
-    const std::string end = option == kCriteriaOptionEndState ? "a ticked 'Done?' box" : "DONE";
+    const bool endState = option == kCriteriaOptionEndState;
+    const std::string end = endState ? "a ticked 'Done?' box" : "DONE";
+    const CriteriaColumn endingColumn = endState ? kColumnDone : kColumnAndOr;
     return {"The criteria must end with " + end + " by " + criteriaRowName(kCriteriaGridRows - 1) + ".",
-            kCriteriaGridRows - 1, option == kCriteriaOptionEndState ? "chkDone" : "cmbAndOr"};
+            kCriteriaGridRows - 1, criteriaColumnRule(endingColumn).control};
 }
 
 // Left-pads with zeros: 5 at width 2 gives "05"; a number already as wide as the width is left
@@ -109,21 +205,10 @@
 }
 
 std::array<double, kCriteriaGridColumns> criteriaRowNumbers(const CriteriaRowContents& row) {
-    // An unused or unfinished box exports as 0 rather than failing the row.
-    auto box = [](const std::string& text) { return criteriaBoxNumber(text).value_or(0.0); };
-    return {static_cast<double>(row.objectA),
-            static_cast<double>(row.propertyA),
-            static_cast<double>(row.relationship),
-            static_cast<double>(row.q1),
-            static_cast<double>(row.objectB),
-            static_cast<double>(row.propertyB),
-            box(row.value),
-            static_cast<double>(row.andOr),
-            static_cast<double>(row.q2),
-            static_cast<double>(row.objectC),
-            static_cast<double>(row.propertyC),
-            box(row.award),
-            static_cast<double>(row.done)};
+    std::array<double, kCriteriaGridColumns> numbers{};
+    for (const CriteriaColumnRule& rule : kCriteriaColumnRules)
+        numbers[criteriaColumnPlace(rule.column)] = criteriaColumnNumber(rule, row);
+    return numbers;
 }
 
 void exportCriteriaSet(SimulatorCriteriaArray& array, int set, const CriteriaGridContents& grid) {
@@ -132,9 +217,8 @@
     if (set < engine::kCriteriaFailure || set > engine::kCriteriaEndState) return;
     for (int r = 0; r < kCriteriaGridRows; ++r) {
         const auto numbers = criteriaRowNumbers(grid[static_cast<std::size_t>(r)]);
-        // Columns run from 1 while the row's numbers start at 0, so column 1 takes numbers[0].
         for (int column = 1; column <= kCriteriaGridColumns; ++column)
-            array[simulatorCriteriaIndex(set, r, column)] = numbers[static_cast<std::size_t>(column - 1)];
+            array[simulatorCriteriaIndex(set, r, column)] = numbers[criteriaColumnPlace(column)];
     }
 }
 
@@ -150,7 +234,7 @@
     if (criteriaSetBlank(grid)) {
         if (!endState) return {};
         return {"Please give at least one condition and its award before this set is completed.", 0,
-                "cmbObjectA"};
+                criteriaColumnRule(kColumnObjectA).control};
     }
     for (int r = 0; r < kCriteriaGridRows; ++r) {
         const CriteriaRowContents& row = grid[static_cast<std::size_t>(r)];
@@ -163,7 +247,7 @@
         if (std::optional<CriteriaGap> gap = criteriaAwardGap(r, row)) return *gap;
         // A Then row whose Done? is 0 starts another group on the next row; only a ticked Done?
         // ends the end-state set.
-        if (row.done == 1) return {};
+        if (row.done == kCriteriaBoxTicked) return {};
     }
     return criteriaEndlessGap(option);
 }
